When the OpenGL MACD pane shows a line coloured by sign, a segment that crosses the zero line is drawn in one colour, that of the newer bar. Part of the line below zero then looks bullish, or the reverse. Such a segment should change colour where it meets zero, so that the turn can be read off the line. Histogram, band and direction colouring stay as they are.

For each bar, the drawer picks one pen with `penOf(*tone)` and selects it. In line mode it then joins `previous` to `value` with a single `ValueSegment` in that pen. The tone describes the newer value only. That is fine while both ends lie on the same side of zero, but a segment with ends on opposite sides shows the newer side's colour along its whole length, including the part that still lies on the old side.

Suppose `list.Point(bar - 1)` is 100, `list.Point(bar)` is 105, `previous` is -0.3 and `value` is 0.1. Today the whole segment from 100 to 105 takes the bull pen, although three quarters of it lies below zero. With the split, the crossing is at 100 + 5 * (-0.3 / -0.4) = 103.75. The bear pen draws from (100, -0.3) to (103.75, 0), and the bull pen draws from there to (105, 0.1). If `previous` is 0.2 and `value` is 0.1, there is no crossing, and the same single segment is drawn as now.

The split belongs in this drawer rather than in `MacdToneOf`, because that function answers one tone per value, serves both views and has no notion of a position along a segment. The crossing can be computed directly in list units, since x and value are both linear there, so the pane's transform keeps the point on the zero line at any zoom or height. `FillToZero` already treats a segment that crosses zero as two pieces, so the idea is not foreign to these panes. I take the older part's tone as the opposite of `*tone` instead of working it out again, which keeps the two parts consistent with the existing colour rule.

The split applies only when neither `prepared.bands` nor `prepared.byDirection` is set. With bands, the colour depends on the band values, and by direction it describes the movement over the whole segment, so zero means nothing special in either case. An end exactly on zero does not count as a crossing, which avoids a zero-length piece and leaves that segment in its present colour. `previous` may have no value at the start of the series, so I check it with `IsDrawableValue` before comparing signs. Otherwise the plain `ValueSegment` call runs and skips the segment as it does today. The pen for the current bar is selected again before the second part.

The display list's settings probably need nothing new, because the split depends only on the two values and on mode flags that should already be among them; that is worth confirming. A test should pin both directions of crossing, with the colour change at the interpolated x, and an end at exactly zero that still gives one segment. It should also show that a crossing under band or direction colouring stays in one pen. Any existing image comparison of a sign-coloured line has to be checked, since crossing segments now look different there.

@@ -22,6 +22,16 @@
 namespace {
 
 using Tone = render::MacdTone;
+
+// The x at which the segment from (x0, v0) to (x1, v1) crosses the zero line; nothing when its
+// ends do not lie on opposite sides (an end on the zero line lies on neither).
+std::optional<double> ZeroCrossing(double x0, double v0, double x1, double v1) {
+    const bool crosses = (v0 > 0.0 && v1 < 0.0) || (v0 < 0.0 && v1 > 0.0);
+    if (!crosses) {
+        return std::nullopt;
+    }
+    return x0 + (x1 - x0) * (v0 / (v0 - v1));
+}
 
 }  // namespace
 
@@ -110,10 +120,27 @@
                 dc.SelectPen(pen);
                 if (prepared.histogram) {
                     // A histogram bar stands at the end of the bar's slot; in line mode the value
-                    // is joined to the previous bar's value.
+                    // is joined to the previous bar's value, changing colour at the zero line when
+                    // the sign colours the line.
                     render::ValueBar(dc, list.SlotEnd(bar), value, pen.lopnColor);
                 } else {
-                    render::ValueSegment(dc, list.Point(bar - 1), previous, list.Point(bar), value);
+                    const double x0 = list.Point(bar - 1);
+                    const double x1 = list.Point(bar);
+                    const bool bySign = !prepared.bands && !prepared.byDirection;
+                    std::optional<double> crossing;
+                    if (bySign && render::IsDrawableValue(previous)) {
+                        crossing = ZeroCrossing(x0, previous, x1, value);
+                    }
+                    if (crossing) {
+                        // The previous value lies on the other side of zero, so the part up to
+                        // the crossing takes the other tone.
+                        dc.SelectPen(penOf(*tone == Tone::Bull ? Tone::Bear : Tone::Bull));
+                        render::ValueSegment(dc, x0, previous, *crossing, 0.0);
+                        dc.SelectPen(pen);
+                        render::ValueSegment(dc, *crossing, 0.0, x1, value);
+                    } else {
+                        render::ValueSegment(dc, x0, previous, x1, value);
+                    }
                 }
             }
         }
